The render tests check that a failed save on a full disk keeps the earlier picture, but no test covers the ordinary case of rendering successfully to a file name that already holds a picture. Users do this whenever they repeat a command with other options. Please add cases where a second render succeeds over a first one, with the same size, a larger size and a smaller size. They should confirm that the new picture is the one found and that no stray file remains. Refused requests should also be shown to leave an existing x.png untouched.

The opening comment describes what the tests promise today. rendu() looks at the size and one telling pixel of each picture, refus() looks at the exit code of bad requests and checks that no picture is left behind, and disquePlein() checks that a failed save keeps the earlier picture. An earlier picture at the output path therefore matters in only one of the three, and there the second save is meant to fail.

In rendu() the output path is image.png inside a fresh QTemporaryDir, so the program always creates a new file. The checks on size and colour say nothing about a successful render over an existing file. If the program exited with 0 but left the old picture in place, rendu() could not notice, because there is never an old picture there.

refus() has a similar blind spot. It ends by checking that x.png does not exist in its temporary directory, which shows that a refused request creates nothing under that name. It does not show that a refused request leaves an existing x.png alone. A program that removed or emptied its output file before it validated the request would pass the present check, and a user would lose a good picture to a mistyped option.

For the successful case I want a data-driven test, remplace(), with one command for the earlier picture and one for the later picture, followed by the expected size, point and colour. The expected values are the ones that rendu_data() already holds for the same commands. I do not want to guess new pixels, since a wrong guess would fail against a program that behaves correctly.

Three rows seem enough. The first renders main with 41 rays and then the same command with --wave S, so both pictures measure 500 by 520 and only the colour separates them. The second goes from lvz at its normal size to --scale 2, and the third goes from hodochrone at --scale 2 back to its normal size. Together they cover a replacement of equal, larger and smaller dimensions.

Take the first row as an example. Its expected colour at (413, 87) is 0xFF00E0FF, the cyan of the S fan, while the earlier P picture is red at that point. If the second run silently kept the old file, the size check would still pass at 500 by 520, but the colour check would fail. In rendu() this situation does not arise at all, because each picture is written to an empty directory.

In the third row the earlier picture measures 1384 by 894 and the later one must measure 692 by 447, so a stale file is caught by the size alone. The size has to be compared before the pixel is read, as rendu() already does, because that comparison ensures that the point lies inside the image.

A replacement test proves something only if the two pictures really differ in what it checks. I therefore add a guard between the two renders: the earlier picture must load, and either its size differs from the expected one or its pixel at the chosen point has another colour. The order of that condition matters. The pixel is read only when the sizes are equal, so the point can never fall outside the earlier picture. If someone later adds a row whose two commands give the same size and look the same at that point, the guard fails instead of letting the row pass without meaning.

After the second render I also list the directory, including hidden names, and expect image.png as its only entry. The opening comment already promises that a failed save leaves no partial file, and a successful replacement deserves the same check. A save that goes through a temporary file probably gives it a name next to the target, so a listing finds it where a test for one known name would not.

Both renders need the treatment that rendu() gives its single one. It removes XDG_RUNTIME_DIR from the environment, waits up to 120000 milliseconds, and requires a normal exit, code 0 and an empty standard error. Writing this out twice more would invite the copies to drift apart, so I move it into a private member, ecrit(), which takes the arguments and the output path. rendu() then calls it and keeps the same checks in the same order.

The catch with such a helper is that QVERIFY and QCOMPARE only return from the function in which they fail. After a failure in ecrit(), the caller would carry on and report a confusing second error about a missing picture. Each caller therefore tests QTest::currentTestFailed() and returns. The helper's comment says so, because the next person to call it needs to know.

I considered using lanceCli() from lancecli.h instead. It starts the program and collects its output, but it takes only the arguments: it neither adjusts the environment nor sets a working directory, and it waits 60000 milliseconds rather than 120000. Moving the existing code keeps rendu() as strict as it is, whereas lanceCli() would change the conditions under which it runs.

For refusals I extend refus() itself, so that its rows serve both situations. Once the absence of x.png is established, the test writes a few known bytes under that name and runs the same request again in the same directory. It expects the same exit code and no sanitizer report, then reads the file back and compares it with what was written. For example, a request refused with code 2 must give 2 again and leave the text "ancienne image" as it was. The bytes need not form a real PNG, because a refused request has no reason to read them, and a plain comparison catches truncation as well as removal. The first run stays exactly as it is, so the check that nothing is created is not weakened.

The cost is one extra process for each refused request and two for each replacement row, which is modest for what it covers. The opening comment has to follow, since "All three" would no longer be true and refus() now promises more than the absence of a picture. No new include is needed: QDir, QFile and QImage already serve this test, and the new checks use nothing beyond Qt.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program's render command and checks the pictures it writes. rendu() looks
- * at the size and one telling pixel of each picture, and refus() at the exit code of bad requests
- * and that no picture is left behind. disquePlein() fills a tiny private disk to check that a
- * failed save keeps the earlier picture and leaves no partial file. All three start the program as
- * a separate process, so each run begins from a clean state.
+ * at the size and one telling pixel of each picture, and remplace() at those of a picture written
+ * over an earlier one. refus() looks at the exit code of bad requests, and checks that they leave
+ * no picture behind and do not touch an earlier one. disquePlein() fills a tiny private disk to
+ * check that a failed save keeps the earlier picture and leaves no partial file. All of them start
+ * the program as a separate process, so each run begins from a clean state.
  */
 #include "lancecli.h"
 
@@ -22,9 +23,14 @@
 private slots:
     void rendu_data();
     void rendu();
+    void remplace_data();
+    void remplace();
     void refus_data();
     void refus();
     void disquePlein();
+
+private:
+    void ecrit(const QStringList& args, const QString& png);
 };
 
 void TstCliRender::rendu_data()
@@ -75,19 +81,10 @@
         << QSize(692, 447) << QPoint(414, 400) << 0xFFF2D2F2u;
 }
 
-void TstCliRender::rendu()
-{
-    QFETCH(QStringList, args);
-    QFETCH(QSize, taille);
-    QFETCH(QPoint, point);
-    QFETCH(uint, couleur);
-    // A model value with a slash is a file path, to be looked for from the current directory; a
-    // name such as "uniform" is not. When the file is absent only this row is skipped.
-    const qsizetype model = args.indexOf("--model");
-    if (model >= 0 && args[model + 1].contains('/') && !QFile::exists(args[model + 1]))
-        QSKIP("Earth model file not shipped in this build");
-    QTemporaryDir dir;
-    const QString png = dir.filePath("image.png");
+// Renders into the file png and checks that the program succeeds. A failed check only returns from
+// this function, so the caller must look at QTest::currentTestFailed() before it goes on.
+void TstCliRender::ecrit(const QStringList& args, const QString& png)
+{
     QProcess p;
     // Without it Qt complains on stderr, which carries only our own messages.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,11 +97,77 @@
     const QString erreur = QString::fromUtf8(p.readAllStandardError());
     // A successful render prints nothing on standard error, so any warning fails the row.
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+}
+
+void TstCliRender::rendu()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QSize, taille);
+    QFETCH(QPoint, point);
+    QFETCH(uint, couleur);
+    // A model value with a slash is a file path, to be looked for from the current directory; a
+    // name such as "uniform" is not. When the file is absent only this row is skipped.
+    const qsizetype model = args.indexOf("--model");
+    if (model >= 0 && args[model + 1].contains('/') && !QFile::exists(args[model + 1]))
+        QSKIP("Earth model file not shipped in this build");
+    QTemporaryDir dir;
+    const QString png = dir.filePath("image.png");
+    ecrit(args, png);
+    if (QTest::currentTestFailed())
+        return;
     const QImage image(png);
     // The size is checked first: it fails on a picture that did not load, and it ensures that the
     // point lies inside the image.
     QCOMPARE(image.size(), taille);
     QCOMPARE(image.pixel(point), couleur);
+}
+
+void TstCliRender::remplace_data()
+{
+    // The size, point and colour are those that rendu_data() gives for the second command.
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("apres");
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<uint>("couleur");
+    // Same size: only the colour of the rays tells the two pictures apart.
+    QTest::newRow("main, ondes P puis S")
+        << QStringList{"main", "--rays", "41"} << QStringList{"main", "--rays", "41", "--wave", "S"}
+        << QSize(500, 520) << QPoint(413, 87) << 0xFF00E0FFu;
+    QTest::newRow("lvz, échelle 1 puis 2")
+        << QStringList{"lvz", "--rays", "100"} << QStringList{"lvz", "--rays", "100", "--scale", "2"}
+        << QSize(2380, 772) << QPoint(8, 8) << 0xFF0000FFu;
+    QTest::newRow("hodochrone, échelle 2 puis 1")
+        << QStringList{"hodochrone", "--phases", "P,PKP,PKIKP", "--scale", "2"}
+        << QStringList{"hodochrone", "--phases", "P,PKP,PKIKP"}
+        << QSize(692, 447) << QPoint(448, 400) << 0xFFF2D2F2u;
+}
+
+void TstCliRender::remplace()
+{
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, apres);
+    QFETCH(QSize, taille);
+    QFETCH(QPoint, point);
+    QFETCH(uint, couleur);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("image.png");
+    ecrit(avant, png);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage ancienne(png);
+    QVERIFY(!ancienne.isNull());
+    // The earlier picture must not pass for the new one, or the checks below would prove nothing.
+    QVERIFY(ancienne.size() != taille || ancienne.pixel(point) != couleur);
+    ecrit(apres, png);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage image(png);
+    QCOMPARE(image.size(), taille);
+    QCOMPARE(image.pixel(point), couleur);
+    // Hidden names are listed too, so a temporary file left by the save would be seen.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"image.png"});
 }
 
 void TstCliRender::refus_data()
@@ -156,6 +219,20 @@
     const QString erreur = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(rapportSanitizer(erreur).isEmpty(), qPrintable(erreur));
     QVERIFY(!QFile::exists(dir.filePath("x.png")));
+    // The same request again, now with an earlier file under that name: it must stay as it was.
+    const QByteArray ancienne("ancienne image");
+    QFile fichier(dir.filePath("x.png"));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(ancienne), qint64(ancienne.size()));
+    fichier.close();
+    p.start(QStringLiteral(VELLARO_CLI), args);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
+    const QString erreur2 = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(rapportSanitizer(erreur2).isEmpty(), qPrintable(erreur2));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), ancienne);
 }
 
 void TstCliRender::disquePlein()
